The main window tests follow the file lists mostly along the path where everything succeeds. A server is dropped on a folder, but never beside the rows or on a server, and a drag is only asked for while a server is selected. A regression that moved a server on a stray drop would pass. Please cover refused drags and drops without effect, column widths set by a caller, both kinds of double-click, the announcements of selection changes, the selection while rows come and go, and every view style. Existing checks stay as strict, and the program does not change.

The drag and drop test selects row 1, the server, and asks `canStartDrag` once, expecting true. It then builds a `QDragEnterEvent` and a `QDropEvent` at `onFolder` and requires both to be accepted. Everything it checks is the successful case. A `canStartDrag` that always answered true would satisfy it, and so would a drop handler that moved the server wherever the mouse was released.

That matters because the controller's contract is narrower than the test. In server-list mode, `serverDragAllowed()` is documented to answer true only with a server selected, and `dropOnRemotePane()` receives -1 when there is no row under the mouse. A server moves only when it is dropped on a folder. The refusals are half of that rule, so they deserve checks of their own.

For the drag, I clear the selection and expect false, select row 0, which is the folder `Box`, and expect false again. After that I select row 1 alone and expect true. I clear explicitly first, because I do not want the test to depend on which row is selected after start. The check that the function is set at all stays, as a separate statement, so an unset function is reported as such before anything calls it.

For the drops, I need the same pair of events three times, so the construction moves into a helper, `dropRowsAt`, that takes the view, the source list's name and a point. It returns whether both events were accepted, and the folder drop still requires that, so the old acceptance checks keep their strength. The alternative is to repeat the event code for each point, but then the differences between the cases, which are only the points, would be hard to see.

I do not check the returned acceptance for the two drops without effect. The contract says which row such a drop reports and what happens to the list, but it does not say whether the event is accepted. Instead I record `rowDropped` with a `QSignalSpy`. The drop beside the rows must report -1 and the drop on the server must report 1, both naming `FTPView` as their source. This also proves that the events really reached the list, so an unchanged list cannot come from events that were lost.

To take one input, consider a viewport 300 pixels high. The empty point is then at y = 295, in the column of the folder's centre, and the test first verifies that `indexAt` finds no row there. The present lines never send a drop to such a point. The new ones expect the captions to remain `Box` and `Srv` after both ineffective drops, and `Box/ftplist.TXT` not to exist yet. Only then comes the drop on the folder, which reports row 0 as the third drop.

The double-click test judges the list by the number of properties dialogs. After the double-click on a row that count stays 1, which would also hold if the list had ignored the double-click completely. The list promises `doubleClicked` both for a row and for its empty part. A spy created before the first double-click therefore has to hold two signals at the end, which separates a row whose double-click opens no dialog from a row that does not react.

The heading test can also cover `setColumnWidths()`. Its contract is that a given width is taken, while a missing or senseless one falls back to the designed width scaled with the font. With `{300, 250}` the first two columns must read 300 and 250. With `{-1, 250}` the name column must be back at its scaled design width, while the size column still has 250. With an empty list the size column must fall below 250 again.

I compare the name column exactly, but the size column only within a range after the reset. A column after the name may be wider than designed in order to fit its heading, so an exact value would tie the test to the font of the machine it runs on. I also compare the local list's widths before and after, because the call addresses the remote list alone.

The announcement of selection changes needs its own test. `itemSelected` is meant to come once per row whose selection changed, whichever side changed it, with deselected rows first. With three servers, selecting row 0 in the model must give the pair 0 and true. A click on row 2 must then give 0 and false followed by 2 and true. Selecting row 2 again in the model must give nothing, since nothing changed.

After that, `selectAll(true)` may announce only rows 0 and 1, because row 2 is already selected. The contract does not fix an order among rows that are selected together, so I sort these announcements before comparing them. The sort hides no duplicate, because a row announced twice still makes the vector longer. In the click case I leave the order alone, since there it is part of the promise.

The selection must also stay with its row when indexes shift. I start from three rows with row 1 selected. Removing row 0 must leave row 0 selected, and inserting a row in front must bring the selection back to 1. One more insertion in front inside an update bracket must make it 2. The bracket matters because the model then announces a single reset instead of an insertion, so the view has to take the selection from the model again. Removing the selected row must leave nothing selected.

The last test goes through the view styles for both lists. `PaneView` keeps a report view and an icon view over one item model and one selection, and the style decides which of them is shown. I return to `vsReport` between the other styles, so each step really changes the visible widget. At every step the list must show the expected view, hold two rows and have row 1 selected. A switch that lost the selection would fail with the style at fault easy to find.

All of these expectations come from the documented contracts of `PaneView`, `PaneModel` and the controller, and they need no new entry point in the program. The one assumption I make is that `rowDropped` and `itemSelected` arrive synchronously. The folder drop already reads the model directly after sending its event, so this is probably safe for drops. For the selection, the contract says that the signal follows the model's own announcements, which run synchronously.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against the controller and its presentation model: the names, captions,
- * hints and tags of controls and menu entries, the list columns, enabling, the busy cursor,
+ * hints and tags of controls and menu entries, the columns, selection, view styles, drags and
+ * drops of the lists, enabling, the busy cursor,
  * closing, languages, the server list, dialogs, preferences, help and keys. Each slot starts from
  * a fresh temporary directory and a run rooted in it, created by init. A slot that needs a
  * prepared server list, options file or language file writes it first and then builds a new run,
@@ -22,15 +23,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "menu_click.h"
 #include "pane_input.h"
@@ -156,6 +161,40 @@
     return text.replace(from, text.find_first_of("\r\n", from) - from, value);
 }
 
+// The itemSelected announcements of a list, in order: the row and whether it is selected now.
+using Announcements = std::vector<std::pair<int, bool>>;
+
+// The announcements spy recorded since the last call.
+Announcements takeAnnouncements(QSignalSpy& spy) {
+    Announcements taken;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        taken.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+    spy.clear();
+    return taken;
+}
+
+// The rows selected in the view, ascending, to compare with PaneModel::selectedIndexes().
+std::vector<std::size_t> selectedRows(PaneView& list) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : list.selection().selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Drags rows of the list named source over view and drops them at the point at. Returns whether
+// both the drag and the drop were accepted.
+bool dropRowsAt(QAbstractItemView& view, const char* source, const QPoint& at) {
+    QMimeData data;
+    // The mime data names the pane the rows come from.
+    data.setData(PaneView::kRowMimeType, source);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 }  // namespace
 
 // Program is a run whose dialogs are scripted through its dialogs member; WidgetProgram is used
@@ -274,6 +313,21 @@
             QCOMPARE(heading(remote, column, Qt::TextAlignmentRole).value<Qt::Alignment>() &
                          Qt::AlignHorizontal_Mask,
                      Qt::Alignment(alignment));
+        // Widths given by a caller are taken; a column given none, or a negative one, goes back to
+        // its designed width. The other list keeps its widths.
+        const QFontMetrics metrics = remote->reportView().fontMetrics();
+        const QList<int> localWidths = local->columnWidths();
+        remote->setColumnWidths({300, 250});
+        QCOMPARE(remote->columnWidths().at(0), 300);
+        QCOMPARE(remote->columnWidths().at(1), 250);
+        remote->setColumnWidths({-1, 250});
+        QCOMPARE(remote->columnWidths().at(0), fontScaled(metrics, remoteWidths[0]));
+        QCOMPARE(remote->columnWidths().at(1), 250);
+        remote->setColumnWidths({});
+        // The size column may be wider than designed, to fit its heading.
+        const int sizeWidth = remote->columnWidths().at(1);
+        QVERIFY(sizeWidth >= fontScaled(metrics, remoteWidths[1]) && sizeWidth < 250);
+        QCOMPARE(local->columnWidths(), localWidths);
         // The local list has four columns; only the size column's caption and the date column's
         // least width are checked.
         QCOMPARE(local->itemModel().columnCount(), 4);
@@ -426,24 +480,41 @@
         PaneModel& pane = m_program->controller.model().ftpView();
         QCOMPARE(pane.count(), std::size_t{2});
         QCOMPARE(pane.item(0).caption, std::string("Box"));
+        // canStartDrag is a function object: it must be set. It refuses a drag while nothing or
+        // a folder is selected and allows the drag of the selected server.
+        QVERIFY(remote->canStartDrag != nullptr);
+        pane.selectAll(false);
+        QVERIFY(!remote->canStartDrag());
+        pane.setSelected(0, true);
+        QVERIFY(!remote->canStartDrag());
+        pane.selectAll(false);
         pane.setSelected(1, true);
-        // canStartDrag is a function object: it must be set and must allow the drag of the
-        // selected server.
-        QVERIFY(remote->canStartDrag && remote->canStartDrag());
+        QVERIFY(remote->canStartDrag());
 
         QListView& view = remote->iconView();
         // The icon view is the one shown by default, so its row rectangles give the drop point.
         QCOMPARE(remote->currentWidget(), static_cast<QWidget*>(&view));
         const QPoint onFolder = view.visualRect(view.model()->index(0, 0)).center();
-        QMimeData data;
-        // The mime data names the pane the rows come from.
-        data.setData(PaneView::kRowMimeType, "FTPView");
-        QDragEnterEvent enter(onFolder, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(onFolder, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        const QPoint onServer = view.visualRect(view.model()->index(1, 0)).center();
+        const QPoint besideRows(onFolder.x(), view.viewport()->height() - 5);
+        QVERIFY(!view.indexAt(besideRows).isValid());
+
+        // Dropped beside the rows or on a server, the server stays where it is.
+        QSignalSpy drops(remote, &PaneView::rowDropped);
+        dropRowsAt(view, "FTPView", besideRows);
+        dropRowsAt(view, "FTPView", onServer);
+        QCOMPARE(drops.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(drops.at(i).at(0).toString(), QStringLiteral("FTPView"));
+        QCOMPARE(drops.at(0).at(1).toInt(), -1);
+        QCOMPARE(drops.at(1).at(1).toInt(), 1);
+        QCOMPARE(test::captionsOf(pane), (std::vector<std::string>{"Box", "Srv"}));
+        QVERIFY(!std::filesystem::exists(m_dir->path() / "Box" / "ftplist.TXT"));
+
+        // Dropped on the folder, it moves.
+        QVERIFY(dropRowsAt(view, "FTPView", onFolder));
+        QCOMPARE(drops.size(), 3);
+        QCOMPARE(drops.at(2).at(1).toInt(), 0);
         // The server left the root list for the folder; only the folder row stays.
         QCOMPARE(pane.count(), std::size_t{1});
         QCOMPARE(pane.item(0).caption, std::string("Box"));
@@ -510,7 +581,9 @@
             model.ServerEdt = "127.0.0.1";
             return true;
         }};
-        const auto [viewport, onRow] = test::rowPlace(*window().findChild<PaneView*>("FTPView"), 0);
+        auto* remote = window().findChild<PaneView*>("FTPView");
+        QSignalSpy doubleClicks(remote, &PaneView::doubleClicked);
+        const auto [viewport, onRow] = test::rowPlace(*remote, 0);
         // The point lies in the row's column but 5 pixels above the viewport's bottom, below the
         // one row.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(onRow.x(), viewport->height() - 5));
@@ -523,6 +596,8 @@
 
         // A double-click on a row does not add a server.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow);
+        // The list reported both double-clicks, the one beside the rows and the one on a row.
+        QCOMPARE(doubleClicks.size(), 2);
         // The count stays 1: no second properties dialog was shown.
         QCOMPARE(m_program->dialogs.propertiesShown, 1);
     }
@@ -573,6 +648,83 @@
         // Clearing leaves the view empty.
         files.clear();
         QCOMPARE(local->itemModel().rowCount(), 0);
+    }
+
+    // Each row whose selection changes is announced once, whether the model or a click changed
+    // it, a deselected row before a selected one.
+    void selectionChangesAreAnnouncedOncePerRow() {
+        QVERIFY(startShownWith("Name=a;\r\nName=b;\r\nName=c;\r\n"));
+        auto* remote = window().findChild<PaneView*>("FTPView");
+        PaneModel& pane = m_program->controller.model().ftpView();
+        QCOMPARE(pane.count(), std::size_t{3});
+        pane.selectAll(false);
+        QSignalSpy spy(remote, &PaneView::itemSelected);
+
+        pane.setSelected(0, true);
+        QCOMPARE(takeAnnouncements(spy), (Announcements{{0, true}}));
+        const auto [viewport, at] = test::rowPlace(*remote, 2);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(takeAnnouncements(spy), (Announcements{{0, false}, {2, true}}));
+        QCOMPARE(pane.selectedIndexes(), std::vector<std::size_t>{2});
+        // Row 2 is selected already, so selecting it again announces nothing.
+        pane.setSelected(2, true);
+        QVERIFY(takeAnnouncements(spy).empty());
+        // Selecting all announces only the other two rows; their order is left open.
+        pane.selectAll(true);
+        Announcements others = takeAnnouncements(spy);
+        std::sort(others.begin(), others.end());
+        QCOMPARE(others, (Announcements{{0, true}, {1, true}}));
+        QCOMPARE(selectedRows(*remote), pane.selectedIndexes());
+    }
+
+    // The view's selection stays with its row when rows before it come and go.
+    void selectionStaysWithItsRowWhenIndexesShift() {
+        auto* local = window().findChild<PaneView*>("lvLoc");
+        PaneModel& files = m_program->controller.model().lvLoc();
+        files.assign(std::vector<PaneItem>(3));
+        files.setSelected(1, true);
+        QCOMPARE(selectedRows(*local), std::vector<std::size_t>{1});
+        files.remove(0);
+        QCOMPARE(selectedRows(*local), std::vector<std::size_t>{0});
+        files.insert(0, PaneItem{});
+        QCOMPARE(selectedRows(*local), std::vector<std::size_t>{1});
+        // Inside an update bracket the view is told of one reset only.
+        files.beginUpdate();
+        files.insert(0, PaneItem{});
+        files.add(PaneItem{});
+        files.endUpdate();
+        QCOMPARE(selectedRows(*local), std::vector<std::size_t>{2});
+        QCOMPARE(files.selectedIndexes(), std::vector<std::size_t>{2});
+        // The selection goes with its row and does not pass to a neighbour.
+        files.remove(2);
+        QVERIFY(selectedRows(*local).empty());
+    }
+
+    // Both lists show the same rows and selection in every view style.
+    void viewStylesShareRowsAndSelection() {
+        PresentationModel& model = m_program->controller.model();
+        for (auto [name, pane] :
+             {std::pair{"lvLoc", &model.lvLoc()}, {"FTPView", &model.ftpView()}}) {
+            auto* list = window().findChild<PaneView*>(name);
+            QVERIFY2(list != nullptr, name);
+            pane->clear();
+            PaneItem row;
+            pane->add(row);
+            row.selected = true;
+            pane->add(row);
+            // The report style comes between the others, so each step changes the view shown.
+            for (ViewStyle style : {ViewStyle::vsReport, ViewStyle::vsIcon, ViewStyle::vsReport,
+                                    ViewStyle::vsSmallIcon, ViewStyle::vsReport,
+                                    ViewStyle::vsList}) {
+                pane->setViewStyle(style);
+                QWidget* expected = &list->iconView();
+                if (style == ViewStyle::vsReport)
+                    expected = &list->reportView();
+                QCOMPARE(list->currentWidget(), expected);
+                QCOMPARE(list->itemModel().rowCount(), 2);
+                QCOMPARE(selectedRows(*list), std::vector<std::size_t>{1});
+            }
+        }
     }
 
     // "Create new session" is wired to start the program's own executable.
